Some of the reconcile dialog tests for SClientDataSet prove less than they claim. A dataset that never asks its dialog could still pass the "not confirmed", "skip" and "abort" cases, and the direct call to MorfaReconcileError cannot tell a returned action from an untouched one. No test checks that the server's own message reaches the caller when there is no dialog. The process-wide dialog also stays installed if its test ends with an exception, so it can affect later tests. These tests should fail when the behaviour is wrong and leave no dialog behind.

The most concrete defect is in the test of the process-wide dialog. The handler captures the local kind by reference, and SetDefaultReconcileDialog(nullptr) runs only after ds.ApplyUpdates(-1) has returned. EXPECT_EQ does not catch exceptions, so if ApplyUpdates throws, the removal is skipped. The handler then stays installed with a reference to a variable that no longer exists. A later test that applies without a dialog of its own would run it.

I move the removal into the fixture's TearDown. With its default settings, GoogleTest catches an exception from the test body and still runs TearDown, so the dialog goes away on both paths. A guard object inside that one test would also work, but it would protect only that test, whereas TearDown covers any test in the fixture that installs a shared dialog. The reference to kind does dangle between the end of the body and TearDown, but nothing applies updates in that interval. The fixture's ds is destroyed only after TearDown.

The second weakness is in NotConfirmingTheDialogAbortsAndKeepsTheChanges. Its handler chooses raMerge and returns false, and the test expects an error count of 1 and one pending change. Suppose ApplyUpdates returned the server's count and never consulted the dialog. The result would be 1, the log would still hold 1 change, and the test would pass although nobody had been asked. A flag set inside the handler closes that gap: in the same situation asked stays false and EXPECT_TRUE(asked) fails.

The table of actions has the same problem in some of its rows. The skip and abort rows, and the one that is not confirmed, probably all expect the same outcome: edit state, one change and the new name. A dataset that skipped the dialog and simply opened the record for editing would satisfy all three. The rows for merge, correct, refresh and cancel expect results that depend on the chosen action, so they are less exposed. I still check the flag for every row, because one check in the loop is simpler than singling out the rows that need it.

I use a bool and not a call counter. These tests need to know that the dialog was consulted, and the exact number of calls per refused row is a separate question that they do not raise. In the loop the flag is declared afresh for each case, so a previous case cannot make the next one pass. The handler from the previous round does hold a reference to an expired flag for a moment, but it is replaced before the next ApplyUpdates, just as the old handler's reference to c was.

The direct call to MorfaReconcileError has a quieter flaw. The variable action starts as raSkip, the dialog also chooses raSkip, and only the dataset state is checked afterwards. Under the present lines, a handler that opens the record but never writes the action back gives raSkip and passes, and even an assertion on action would prove nothing from that starting value. I start from raAbort and expect raSkip, so the value can only be right if the dialog's choice was passed on.

The same place is suitable for the unconfirmed answer, because there the action is directly observable. Inside an apply, a test sees the action only through its effects, and an abort looks much like a skip. Called by hand, a dialog that picks raMerge and returns false must leave raAbort in action, which is what the declaration of MorfaReconcileError promises. I start that second call from raSkip, so neither the initial value nor the discarded raMerge can be mistaken for the expected one. I also call ds.Cancel() first, because the earlier call has left the record open for editing and the edit state would otherwise prove nothing.

The last gap concerns a dataset without any dialog. The class documents that the default raises EDatabaseError with the server's message, but no test looks at the text. A generic message in its place would lose the one thing the user needs to read. The refusal helper already builds a reconcile packet with a chosen message, so I add a test directly after it that sends "Nombre duplicado" and looks for that text in what().

In that test I search for the text and do not compare the whole string. The contract promises that the server's message is carried, and a test should not forbid context around it. The test also expects ChangeCount() to be 1 afterwards, since a refused change that has been neither merged nor cancelled must remain available to send again. FAIL() covers the case where ApplyUpdates returns normally.

All of this stays within the tests, and the expected values follow from behaviour that the class documents or that the existing cases already rely on. What remains to be confirmed is a run of the whole suite, ideally with shuffled order as well, since a leftover process-wide dialog is exactly the kind of fault that depends on which test runs next.

@@ -22,6 +22,10 @@
         ds.RemoteServer = &connection;
         ds.SetProviderName("DtsPNmContr");
     }
+
+    // The default dialog is shared by the whole process and may refer to locals of the test that
+    // installed it. Removing it here also covers a test that ends with an exception.
+    void TearDown() override { SClientDataSet::SetDefaultReconcileDialog(nullptr); }
 
     // A method that was not called reads as 0, which is how the tests show that nothing was sent.
     int calls(const std::string& method) { return state->calls[method]; }
@@ -217,11 +221,15 @@
     state->applyErrors = 1;
     ds.AutoApply = false;
     editFirstName("ANA MARIA");
-    ds.ReconcileErrorDialog = [](SClientDataSet&, data::ReconcileRow&, data::TReconcileAction& action) {
+    // Keeping the change is also what happens when nobody is asked, so the call itself is checked.
+    bool asked = false;
+    ds.ReconcileErrorDialog = [&asked](SClientDataSet&, data::ReconcileRow&, data::TReconcileAction& action) {
+        asked = true;
         action = data::raMerge;
         return false;
     };
     EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
@@ -250,6 +258,23 @@
     return plat::SaveDataPacket(ds);
 }
 
+// With no dialog, neither its own nor the process-wide one, the caller must still learn why the
+// server refused the row. Text around the message is allowed, losing the message is not.
+TEST_F(SClientDataSetTest, WithoutAnyDialogTheExceptionCarriesTheServerMessage)
+{
+    state->applyErrors = 1;
+    state->applyReply = plat::Variant(refusal(8, "Nombre duplicado", "ANA MARIA"));
+    ds.AutoApply = false;
+    editFirstName("ANA MARIA");
+    try {
+        ds.ApplyUpdates(-1);
+        FAIL() << "no exception";
+    } catch (const plat::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("Nombre duplicado"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
 // The dialog gets the server's own message, the kind and the refused values;
 // "correct" writes its edits into the record and leaves them to send.
 TEST_F(SClientDataSetTest, TheDialogSeesTheRefusedRowAndCorrectWritesItBack)
@@ -299,9 +324,7 @@
             return true;
         });
     EXPECT_EQ(ds.ApplyUpdates(-1), 1);
-    // The dialog is shared by the whole process and holds a reference to the local kind, so it
-    // must be removed before this test ends.
-    SClientDataSet::SetDefaultReconcileDialog(nullptr);
+    // TearDown removes the dialog, also when ApplyUpdates throws.
     EXPECT_EQ(kind, data::ukInsert);
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
@@ -338,7 +361,10 @@
         state->applyReply = plat::Variant(refusal(8, "Nombre duplicado", "ANA MARIA"));
         ds.AutoApply = false;
         editFirstName("ANA MARIA");
-        ds.ReconcileErrorDialog = [&c](SClientDataSet&, data::ReconcileRow& row, data::TReconcileAction& action) {
+        // The first three cases end alike, so only this shows that the dialog was consulted.
+        bool asked = false;
+        ds.ReconcileErrorDialog = [&](SClientDataSet&, data::ReconcileRow& row, data::TReconcileAction& action) {
+            asked = true;
             // Every case edits the row, which shows that actions other than correct ignore the
             // edit.
             row.fields.at(1).value = plat::Variant("ANA MARÍA");
@@ -346,6 +372,7 @@
             return c.confirmed;
         };
         EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(static_cast<int>(ds.State()), static_cast<int>(c.state));
         EXPECT_EQ(ds.ChangeCount(), c.changes);
         EXPECT_EQ(ds.FieldByName("NOM_EMPL").AsString(), c.value);
@@ -359,8 +386,22 @@
         action = data::raSkip;
         return true;
     };
-    data::TReconcileAction action = data::raSkip;
+    // Starts at another action than the dialog's, so raSkip can only come from the dialog.
+    data::TReconcileAction action = data::raAbort;
     SClientDataSet::MorfaReconcileError(ds, plat::EDatabaseError("Nombre duplicado"), data::ukModify, action);
+    EXPECT_EQ(action, data::raSkip);
+    EXPECT_EQ(static_cast<int>(ds.State()), static_cast<int>(plat::dsEdit));
+
+    // Not confirmed, the dialog's choice is replaced by abort. Cancel first leaves the edit state
+    // of the call above.
+    ds.Cancel();
+    ds.ReconcileErrorDialog = [](SClientDataSet&, data::ReconcileRow&, data::TReconcileAction& chosen) {
+        chosen = data::raMerge;
+        return false;
+    };
+    action = data::raSkip;
+    SClientDataSet::MorfaReconcileError(ds, plat::EDatabaseError("Nombre duplicado"), data::ukModify, action);
+    EXPECT_EQ(action, data::raAbort);
     EXPECT_EQ(static_cast<int>(ds.State()), static_cast<int>(plat::dsEdit));
 }
 
